In the check list box, Space is the only key that changes a check, and it can only toggle. A keyboard user therefore has to look at the current state first, and where grayed is allowed has to step through states that were not wanted, with a click event for each step.

Let + check the selected item and - uncheck it directly, with one OnClickCheck per real change and none when the item already has that state. Disabled items and refused edit mode are respected as for Space. The two keys should leave checks alone while checks are hidden, or when an item's text starts with the typed sign.

KeyPress in the inner list knows one key of its own. Space calls ToggleClickCheck with ItemIndex(), and every other key goes straight to the inherited handling. What Space does depends on the state the item is in, so a user who wants a row checked must first find out whether it is checked already. Pressing Space on a row that is already right makes it wrong.

The grayed state makes this worse. The toggle runs from unchecked through grayed, where that is allowed, to checked and back to unchecked. With AllowGrayed on and a format that can hold grayed, an unchecked item needs two presses to become checked. Each press ends in DoClickCheck, so a handler sees unchecked to grayed and then grayed to checked. A grayed item that should be unchecked has to pass through checked. The intermediate states are probably also written to the edit value, because the toggle's own comment says that the value is already built when the event is raised.

I want two keys that name the result: + for checked and - for unchecked. For the unchecked item above, + does nothing to the check today. With the new handling, one press sets cbsChecked and raises one OnClickCheck with cbsUnchecked as the previous state and cbsChecked as the new one. On a grayed item, - sets cbsUnchecked in one step, again with a single event. On an item that is already checked, + changes nothing and raises nothing.

Calling ToggleClickCheck repeatedly until the wanted state is reached would be the cheapest way to build this, but it would keep the intermediate events, which are half of the complaint. Calling SetState directly from KeyPress would skip the event altogether. The right shape is to share the last step of the toggle: remember the previous state, set the new one, then call DoClickCheck. I move that step into a file-local function, ApplyClickCheck, which both paths use. The event then still follows SetState in both of them, and DoClickCheck stays the virtual call that a descendant may override.

ToggleClickCheck keeps its guard and its order. It still tests the container, the enabled flag and SetEditMode before it reads the state, and the switch still chooses the next state. The previous state is now read inside ApplyClickCheck, immediately before SetState. Between the switch and that read there is nothing that could alter the item, so the event carries the same two states as now. Callers that toggle by index, as the tests do with ToggleClickCheck(80), get the same result.

The new keys need the same protection as Space. KeyPress therefore asks IsItemEnabled for the selected index, which also has to turn away -1, as it already does for a toggle without a selection. It then compares the state, and only after that asks the data binding for edit mode. That order is deliberate: pressing + on a checked item should not put a bound record into edit mode for a change that will not happen. If edit mode is refused, neither the state nor the event follows.

The signs are ordinary characters, and that is the main risk. A native list box probably moves the selection to an item whose text starts with the typed character. In a list with rows such as "-5" and "+3", a user who types - may be looking for a row, and unchecking the current one would be an unpleasant side effect. So CheckStateOfKey looks through the item texts and declines the key when any of them begins with that sign. The test is made per sign: a list that holds "-5" but no text starting with + still accepts + as a check key. The scan is linear, but it runs only when one of these two keys is pressed.

Hidden checks deserve a decision as well. With ShowChecks off, a press of - would change a state that the user has no way to see, so the two keys do nothing to the checks then. Space has no such test in KeyPress or in the toggle's guard, and I leave it as it is, because changing it would alter what existing forms do today. The key is passed on to Inherited::KeyPress in every case, just as Space is, so the inherited handling still receives it.

Nothing has to be declared in the header. Both helpers use public members of the inner list and its container, and the private IsItemEnabled is called from KeyPress, which is a member. I also mention the keys in the opening comment of the file, since a user has no other hint of them there.

A test should pin down single events for + on an unchecked item and - on a grayed one with AllowGrayed on, and no event when the state already matches. It should also cover a disabled item, hidden checks and a list containing "-5", where - leaves the state alone while + still checks. A last case should confirm that Space still passes through grayed and reports the same pairs of states.

@@ -1,4 +1,4 @@
-// The check list box.
+// The check list box. On the keyboard, Space toggles the selected item, + checks it and - unchecks it.
 #include "ui/controls/gxCheckListBox.h"
 
 #include <algorithm>
@@ -187,6 +187,35 @@
 // ---------------------------------------------------------------------------------------------------
 // TgxCustomInnerCheckListBox
 
+namespace {
+
+// The last step of every change of a check made by the user. The event is raised after SetState, so
+// a handler already sees the new state and the edit value built from it.
+void ApplyClickCheck(TgxCustomInnerCheckListBox* AInner, Integer AIndex, TgxCheckBoxState ANewState) {
+  TgxCheckListBoxItem* AItem = AInner->CheckItems()->Items(AIndex);
+  const TgxCheckBoxState APrevState = AItem->State();
+  AItem->SetState(ANewState);
+  AInner->DoClickCheck(AIndex, APrevState, ANewState);
+}
+
+// Tells whether the key sets a state, and which: + stands for checked, - for unchecked. With the
+// checks hidden neither does, as the user could not see the change.
+bool CheckStateOfKey(TgxCustomInnerCheckListBox* AInner, Char AKey, TgxCheckBoxState& AState) {
+  if (AKey != u'+' && AKey != u'-') return false;
+  TgxCustomCheckListBox* AList = AInner->CheckListBoxContainer();
+  if (!AList || !AList->ShowChecks()) return false;
+  // In a list with a text such as "-5" the sign may be typed to find that row, so it is left to the
+  // inherited handling there.
+  for (Integer I = 0; I < AList->Count(); ++I) {
+    const String& AText = AList->Items()->Items(I)->Text();
+    if (!AText.empty() && AText.front() == AKey) return false;
+  }
+  AState = AKey == u'+' ? cbsChecked : cbsUnchecked;
+  return true;
+}
+
+} // namespace
+
 void TgxCustomInnerCheckListBox::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
   FCheckItems =
@@ -406,10 +435,8 @@
 void TgxCustomInnerCheckListBox::ToggleClickCheck(Integer AIndex) {
   TgxCustomCheckListBox* AList = CheckListBoxContainer();
   if (!AList || !IsItemEnabled(AIndex) || !AList->DataBinding()->SetEditMode()) return;
-  TgxCheckListBoxItem* AItem = FCheckItems->Items(AIndex);
-  const TgxCheckBoxState APrevState = AItem->State();
   TgxCheckBoxState ANewState = cbsUnchecked;
-  switch (APrevState) {
+  switch (FCheckItems->Items(AIndex)->State()) {
   case cbsUnchecked:
     // Without grayed, or with an integer value that cannot hold it, unchecked goes directly to
     // checked. Choosing grayed there would be turned back into unchecked by SetState, and the
@@ -423,10 +450,7 @@
     ANewState = cbsUnchecked;
     break;
   }
-  AItem->SetState(ANewState);
-  // Raised after SetState, so a handler already sees the new state and the edit value built from
-  // it.
-  DoClickCheck(AIndex, APrevState, ANewState);
+  ApplyClickCheck(this, AIndex, ANewState);
 }
 
 void TgxCustomInnerCheckListBox::DoClickCheck(Integer AIndex, TgxCheckBoxState APrevState,
@@ -543,9 +567,18 @@
 }
 
 void TgxCustomInnerCheckListBox::KeyPress(Char& Key) {
-  // Space toggles the selected item; with no selection the index is -1 and nothing happens. The
-  // key is still passed on to the inherited handling.
-  if (Key == u' ') ToggleClickCheck(ItemIndex());
+  // Space toggles the selected item, while + and - give it a certain state. With no selection the
+  // index is -1 and nothing happens. The key is still passed on to the inherited handling.
+  const Integer AIndex = ItemIndex();
+  TgxCheckBoxState ANewState = cbsUnchecked;
+  if (Key == u' ') {
+    ToggleClickCheck(AIndex);
+  } else if (CheckStateOfKey(this, Key, ANewState) && IsItemEnabled(AIndex)) {
+    // The state is compared first, so a key that changes nothing does not start edit mode.
+    if (FCheckItems->Items(AIndex)->State() != ANewState &&
+        CheckListBoxContainer()->DataBinding()->SetEditMode())
+      ApplyClickCheck(this, AIndex, ANewState);
+  }
   Inherited::KeyPress(Key);
 }
 
